The BSK interaction formulas in the steel member check are written inline in stålut, mixed with the reading of section values, the calculator's typed forces and the running maximum. A reviewer who wants to compare the moment-with-shear rule, (6:251a-c), (6:252c) or (6:253a-b) with the code has to untangle them from that bookkeeping first.

Please separate these formulas from the surrounding procedure, so that each group can be read on its own with its inputs and its result plain. Utilisations, stored values and text lines must stay exactly as they are today.

The interaction formulas of the member check sit inside stålut as lambdas, each wrapped in the same `G = std::max(G, faktorsok(...))` expression. Around them the procedure picks resistances, applies the calculator's typed moments and keeps the running maximum `G`. To check (6:253b) against the printed clause, a reader has to work out which branch is active, which values were overwritten just before it, and which part of the expression is the formula and which is bookkeeping.

The moment-with-shear rule has the same problem in another form. It is a local lambda that captures the class `k` and the flag `hog` by reference, while the tube-or-bar case arrives through the parameter `medC`. Its two calls, one for the strong axis and one for the weak axis, therefore show only some of what decides the result.

I want three file-local functions in the unnamed namespace beside `kvot` and `pw`: `skjuvregel` for moment with shear, `tvarsnittsformler` for (6:251a-c) and `knackformler` for (6:252c) and (6:253a-b). The two formula functions return one utilisation, and stålut raises `G` with it. The running maximum then stays in the procedure, and the formulas no longer know about it.

I considered one small function per formula. That splits the choice between closed and open kinds from the formulas it selects, and the caller would still need all the branches. Grouping by check step keeps each choice beside its formulas. I also considered new member procedures of `Form1`, but those need declarations elsewhere, and the formulas need nothing from the window except a handful of values.

`Stalutvarden` already carries nearly everything the formulas read: the utilisations, the exponents, the reduction factors and the flag `sluten`. It also has a place for E(1) of each numbered formula, which `faktorsok` fills. Passing it by reference keeps the signatures short and leaves those stored values where `stalutrader` and `stalutekvationer` receive them. What it lacks goes in as arguments: the flag `stagad`, the moment utilisation used in (6:253a) and the lateral-torsional utilisation `vippfalt1`.

I leave `ea`, `eb`, `ec`, `ef`, `eg` and `eh` in the procedure, because they come from the section's shape factors and the reduction factors it has just worked out. `beta` and `ei` move with the formulas, since they are set only in the closed branches. This creates an order requirement: `tvarsnittsformler` has to run before `knackformler`, because `ei` is formed from `beta`. The procedure already takes the steps in that order, and the comment on the buckling function states the dependency.

The moment-with-shear rule has a case that is easy to lose. If the class is neither 2 nor 3, the steel is not high-strength and the tube rule does not apply, then neither the combined value nor the variant letter is written. Returning a number would force me to invent one for that case, so `skjuvregel` keeps the two output references and leaves them untouched. The weak-axis call must go on passing `false` for the tube rule, since today it never uses variant C.

A plain example for that rule is class 2 with a moment utilisation of 0.8 and a shear utilisation of 0.5. Both the lambda and the function compute (0.8 + 0.63 · 0.5) / 1.38, about 0.808, with the letter A. For class 3 without high-strength steel, both give (0.8 + 0.7 · 0.5) / 1.35, about 0.852, with the letter B.

For an open section, take `n` = 0.5, `mux` = 0.4, `muy` = 0, `ea` = 2, `eb` = 1.56 and `ec` = 2. Formula (6:251a) has E(1) = 0.65 and the search gives 0.73, while (6:251b) has E(1) of about 0.49 and gives 0.67. The present lines raise `G` by 0.67 and then by 0.73. The new function returns 0.73 and `G` is raised once, so the result is equal, and both E(1) values are still stored. I keep (6:251b) evaluated before (6:251a), so a fault from either would arise in the same order.

The buckling branch for open sections needs the most care. When `stagad` holds and `varsekt` is zero, the present code forms `v.nc` again from `v.tvyta` and `v.omega`, and only there. For a closed section `v.nc` must keep its earlier value, because it is handed on to the text lines. I therefore keep this quotient in the procedure, where `fydint` is at hand, guarded by `!sluten`. It now runs before (6:253a) instead of after it, which is harmless because (6:253a) reads only `muxp`, `v.nx` and `v.eg`.

The calculator's moment quotient gets the same guard. Today `muxp` is scaled by `msxd` and `mxmax` only on the open path. Running it for closed kinds as well would not change their utilisation, but a zero `mxmax` would raise and swallow a fault that does not occur now. The program counts its faults, and such steps are slow, so I keep that work off the closed path.

In the same `stagad` case without a weak-axis moment, the utilisation is `v.nc` itself, not the outcome of a stepped search. If `v.nc` is 0.604, the candidate must remain 0.604 and not become a multiple of 0.01. I start the local result at `v.nc` and replace it only when one of the searches applies. With a weak-axis moment, the shortened formula's E(1) goes into a throwaway local today, so `v.e253b` stays at its old value. I preserve that, because storing it could change the printed lines.

Because the arithmetic expressions are carried over with the same operand order, I expect identical doubles, not merely close ones. Nothing in the stepped search or in the reduction factor is involved, so the existing checks on `stal::faktorsok` and `stal::knackomega` are unaffected. The one thing to watch is name lookup: inside a member function, a `Form1` member with the same name as a helper would hide it. The three names are unlikely to clash, but that still has to be checked against the procedure lists.

The helpers have internal linkage, so a test should pin them through the member check itself. Useful cases are a closed section with and without `stagad`, and an open section with `stagad` set, once with a weak-axis moment and once without. A direct check in class 1 with weak-axis shear should leave `cmvy` at 0. Each case should compare the utilisation and the text lines with what the program gives now. I also add a sentence to the file's opening comment saying where the formulas are, since a reader looking for a clause number starts there.

@@ -6,6 +6,10 @@
 // come from the section evaluation, which calls the strong axis x and the
 // weak axis y: `ixpkt`, `alfapkt` and `formpkt` are strong-axis values,
 // `iypkt`, `alfaypkt` and `form2pkt` weak-axis ones.
+//
+// The formulas stand in functions of their own ahead of the check, one for
+// each group (skjuvregel, tvarsnittsformler, knackformler); the check itself
+// gathers their values and keeps the largest utilisation.
 //
 // A quotient whose divisor is zero leaves the value it would set as it was
 // (0 at the start of the check); the check goes on.
@@ -61,6 +65,68 @@
 }
 
 double pw(double x, double e) { return std::pow(x, e); }
+
+// Moment with shear by the class: (6:261f) for class 2 or high-strength
+// steel (A) and for class 3 (B), the root of the sum of squares for a tube
+// or bar (C, only with medC). Where no rule applies, c and variant stay as
+// they were.
+void skjuvregel(double klass, bool hog, bool medC, double mu, double vv, double& c, char& variant) {
+    if (klass == 2 || hog) {
+        c = (mu + 0.63 * vv) / 1.38;
+        variant = 'A';
+    } else if (klass == 3) {
+        c = (mu + 0.7 * vv) / 1.35;
+        variant = 'B';
+    } else if (medC) {
+        c = std::sqrt(mu * mu + vv * vv);
+        variant = 'C';
+    }
+}
+
+// The utilisation of the cross-section interaction: (6:251c) for the closed
+// kinds, (6:251a-b) for the others. Reads the utilisations and the exponents
+// ea, eb and ec in v; sets beta (closed kinds) and E(1) of each formula.
+double tvarsnittsformler(Stalutvarden& v) {
+    if (v.sluten) {
+        v.beta = std::min(v.etay * v.etaz, 2.0);
+        const double c = faktorsok([&](double f) {
+            return pw(v.n / f, v.beta) + pw(pw(v.muy / f, 1.7) + pw(v.mux / f, 1.7), 0.6);
+        }, v.e251c);
+        return std::max(c, v.n);
+    }
+    const double b = faktorsok([&](double f) {
+        return pw(v.muy / f, v.ec) + pw(v.mux / f, v.eb) + pw(v.n / f, v.ea);
+    }, v.e251b);
+    const double a = faktorsok([&](double f) { return pw(v.n / f, v.ec) + v.mux / f; }, v.e251a);
+    return std::max(a, b);
+}
+
+// The utilisation of the buckling interaction: (6:252c) for the closed
+// kinds, (6:253a-b) for the others. Reads the buckling values and exponents
+// in v, and beta, which tvarsnittsformler has set. muxp is the strong-axis
+// moment utilisation in (6:253a), vipp the lateral-torsional one in
+// (6:253b); with utanvipp that term is left out.
+double knackformler(Stalutvarden& v, bool stagad, bool utanvipp, double muxp, double vipp) {
+    if (v.sluten) {
+        v.ei = std::max(v.beta * (stagad ? v.omegax : v.omega), 0.8);
+        v.nstj = stagad ? v.nx : v.nc;
+        if (!stagad) v.nrcdx = v.nrcd;
+        return faktorsok([&](double f) {
+            return pw(v.nstj / f, v.ei) + pw(v.muy / f, 1.7) + v.mux / f;
+        }, v.e252c);
+    }
+    const double a = faktorsok([&](double f) { return muxp / f + pw(v.nx / f, v.eg); }, v.e253a);
+    double b = v.nc;
+    if (!utanvipp) {
+        b = faktorsok([&](double f) {
+            return pw(v.nc / f, v.eh) + pw(vipp / f, v.eb) + pw(v.muy / f, v.ef);
+        }, v.e253b);
+    } else if (v.muy > 0) {
+        double e = 0;  // E(1) without the lateral-torsional term is not kept
+        b = faktorsok([&](double f) { return pw(v.muy / f, v.ef) + pw(v.nc / f, v.eh); }, e);
+    }
+    return std::max(a, b);
+}
 
 }  // namespace
 
@@ -114,21 +180,6 @@
     const double k = moment(i0) > 0 ? tvklpos(i0) : tvklneg(i0);
     v.klass3 = k == 3;
     const bool hog = hogfast != 0;
-    // Moment with shear by the class: (6:261f) for class 2 or high-strength
-    // steel (A) and for class 3 (B), the root of the sum of squares for a
-    // tube or bar (C).
-    auto momentskjuv = [&](double mu, double vv, double& c, char& variant, bool medC) {
-        if (k == 2 || hog) {
-            c = (mu + 0.63 * vv) / 1.38;
-            variant = 'A';
-        } else if (k == 3) {
-            c = (mu + 0.7 * vv) / 1.35;
-            variant = 'B';
-        } else if (medC) {
-            c = std::sqrt(mu * mu + vv * vv);
-            variant = 'C';
-        }
-    };
     if (kalkyl) kvot(v.muy, mykalk, mrdpos(1));
     // Moments and shears from the start of the member to the end of the
     // stretch: the check of span 2 of a two-span member combines its own
@@ -146,11 +197,11 @@
         }
         if (vrd(i) != 0 && V != 0) {
             v.vmax = std::max(v.vmax, std::abs(V) / vrd(i));
-            momentskjuv(v.mumax, v.vmax, v.cmv, v.mvvariant, enkel);
+            skjuvregel(k, hog, enkel, v.mumax, v.vmax, v.cmv, v.mvvariant);
         }
         if (kalkyl && vykalk != 0 && vrd2pkt(i) != 0) {
             v.vy = vykalk / vrd2pkt(i);
-            momentskjuv(v.muy, v.vy, v.cmvy, v.mvyvariant, false);
+            skjuvregel(k, hog, false, v.muy, v.vy, v.cmvy, v.mvyvariant);
         }
     }
     double G = 0;
@@ -169,18 +220,7 @@
     v.eb = std::clamp(ez2, 1.0, 1.56);
     v.ec = std::max(ey2, 1.0);
     // Cross-section interaction.
-    if (sluten) {
-        v.beta = std::min(v.etay * v.etaz, 2.0);
-        G = std::max(G, faktorsok([&](double f) {
-            return pw(v.n / f, v.beta) + pw(pw(v.muy / f, 1.7) + pw(v.mux / f, 1.7), 0.6);
-        }, v.e251c));
-        G = std::max(G, v.n);
-    } else {
-        G = std::max(G, faktorsok([&](double f) {
-            return pw(v.muy / f, v.ec) + pw(v.mux / f, v.eb) + pw(v.n / f, v.ea);
-        }, v.e251b));
-        G = std::max(G, faktorsok([&](double f) { return pw(v.n / f, v.ec) + v.mux / f; }, v.e251a));
-    }
+    G = std::max(G, tvarsnittsformler(v));
     // Lateral-torsional buckling.
     const bool ltb = ulprofil == 0 && !stagad && ejvipp == 0 && !enkel;
     vippfalt1 = 0;
@@ -223,29 +263,11 @@
         v.eg = std::max(v.omegax * v.ec, 0.8);
         v.eh = std::max(ey2 * ez2 * v.omega, 0.8);
         // Buckling interaction.
-        if (sluten) {
-            v.ei = std::max(v.beta * (stagad ? v.omegax : v.omega), 0.8);
-            v.nstj = stagad ? v.nx : v.nc;
-            if (!stagad) v.nrcdx = v.nrcd;
-            G = std::max(G, faktorsok([&](double f) {
-                return pw(v.nstj / f, v.ei) + pw(v.muy / f, 1.7) + v.mux / f;
-            }, v.e252c));
-        } else {
-            double muxp = v.mux;
-            if (kalkyl && v.mux > 0) kvot(muxp, v.mux * msxd, mxmax);
-            G = std::max(G, faktorsok([&](double f) { return muxp / f + pw(v.nx / f, v.eg); }, v.e253a));
-            if (stagad && varsekt == 0) {
-                kvot(v.nc, std::abs(N) * 1000, fydint, v.tvyta, v.omega);
-                double e = 0;
-                G = std::max(G, v.muy > 0 ? faktorsok([&](double f) {
-                    return pw(v.muy / f, v.ef) + pw(v.nc / f, v.eh);
-                }, e) : v.nc);
-            } else {
-                G = std::max(G, faktorsok([&](double f) {
-                    return pw(v.nc / f, v.eh) + pw(vippfalt1 / f, v.eb) + pw(v.muy / f, v.ef);
-                }, v.e253b));
-            }
-        }
+        double muxp = v.mux;
+        if (kalkyl && !sluten && v.mux > 0) kvot(muxp, v.mux * msxd, mxmax);
+        const bool utanvipp = stagad && varsekt == 0;
+        if (utanvipp && !sluten) kvot(v.nc, std::abs(N) * 1000, fydint, v.tvyta, v.omega);
+        G = std::max(G, knackformler(v, stagad, utanvipp, muxp, vippfalt1));
     }
     stalutrader(v, lk);
     if (kalkyl) stalutekvationer(v);
